The test writer can only play a process whose transactions succeed: `balanced` and `moving` commit, and `hold` ends with "committed". The tests therefore have no way to read the fact table while another process writes facts and then gives them up.

Please add an `undone` mode that takes DATABASE STOPFILE YEAR MONTH. Until the stop file exists, it should write facts for the month and roll them back, so that any reading that took them in would show wrong sums. It should print "started" after the first rollback and "rollbacks N" at the end. The existing modes must keep their behaviour.

The usage comment describes three ways of disturbing a reader, and all of them end in success. `balanced` writes a value and its opposite on one combination, `moving` shifts an amount from the last combination to the first, and `hold` keeps the write lock and then prints "committed". A filling process can also fail halfway and have its work rolled back. The writer has no mode for that, so a test that wants to read during abandoned writes has nothing to start.

The gap shows at the command line. With the arguments `undone facts.db stop 2024 3`, `args.size()` is 6 because the program name counts, so the size check passes. `modes` holds only balanced, moving and hold, however, so `modes.contains(args.at(1))` is false. The program prints its usage line and returns 2 before it opens any database. With the new mode in the list, the same arguments get past the check, `year` becomes 2024, `month` becomes 3, and the rollback loop runs until a file named `stop` exists.

What the transactions write matters as much as how they end. A pair of opposite values, as in `balanced`, would be useless here: a reader that wrongly took in both rows would still find the same sum. I therefore insert values of one sign only, 1000 on every code that `Schema::accountCodes()` returns, all on the same combination. There are six codes, so a reading that saw one whole abandoned transaction would be 1000 too high in each of six sums. A reading that saw only part of it would be wrong in at least one of them. The value 1000 is also what the comment gives for `hold`, and it is a whole number of quarters, so sums stay exact.

For the rollback I rely on `TWriteTransaction`, whose documented contract is that leaving its scope without `commit()` undoes every change. Sending ROLLBACK by hand on the raw connection would work too, but it would bypass the class that the program itself uses for writing. An abandoned transaction should take the same path as a real one. A destructor has no good way to report a failed rollback, so N really counts the transactions left without a commit. I expect that a connection broken at that point makes the next transaction fail with `EDatabaseError`, which `main` catches and prints on standard error, but that still has to be checked.

Timing needs some care. If the inserts were undone at once, most readings would fall between two transactions and prove little. I keep the inserts pending for 10 milliseconds before the scope ends, then pause for another 10 milliseconds with no transaction open. That gives readings a fair chance to overlap pending rows and still leaves gaps on a file database where a reader may have to wait for the lock. Both pauses are tiny beside the default busy timeout of 10000 milliseconds.

I considered steering `writeUntilStopped` with another flag. Its call already passes a boolean for `moving`, and a second one would have to change the values, the end of the transaction and the closing word of the output. A separate function, `rollBackUntilStopped`, repeats a short loop but keeps each mode readable by itself. The word "rollbacks" instead of "commits" also stops a test from mistaking one count for the other.

Two edge cases follow from the loop. If the stop file already exists at the start, nothing is written, "started" is not printed, and the only line is "rollbacks 0". If the month has a single combination, `i % all.size()` is always 0 and every transaction uses that one. The usage comment and the usage message both have to list the new mode, and the argument count stays at six, so existing invocations parse as they do today.

A test should start the mode, wait for "started", and read the month's figures repeatedly while the writer runs. Each reading should equal the figures taken before the start. After creating the stop file, it should check that N is at least 1 and that the figures and the number of rows are still the same.

@@ -6,6 +6,11 @@
 //       and its opposite on one combination of the month (balanced), or an
 //       amount moved from its last combination to its first (moving).
 //       Prints "started" after the first commit, "commits N" at the end.
+//   orvalis_test_writer undone DATABASE STOPFILE YEAR MONTH
+//       Until STOPFILE exists, transactions that add 1000 to every account
+//       of one combination of the month and are then rolled back: no reading
+//       may ever show them. Prints "started" after the first rollback,
+//       "rollbacks N" at the end.
 //   orvalis_test_writer hold DATABASE MILLISECONDS YEAR MONTH
 //       Holds the write lock of the fact table that long with 1000 added to
 //       the first combination's amount; prints "locked", then "committed".
@@ -100,6 +105,33 @@
     return 0;
 }
 
+// Ends no transaction with commit(). The values all have one sign, so that
+// a reading that took any of them in would show it in its sums.
+int rollBackUntilStopped(TABSDatabase &db, const QString &stopFile, int year, int month)
+{
+    const QList<Combination> all = combinations(db, year, month);
+    const QStringList accounts = Schema::accountCodes();
+    QTextStream out(stdout);
+    qint64 rollbacks = 0;
+    for (int i = 0; !QFile::exists(stopFile); ++i) {
+        const Combination &to = all.at(i % all.size());
+        {
+            TWriteTransaction transaction(&db);
+            for (const QString &account : accounts)
+                run(db, insert(account, year, month, 1000, to));
+            // Pending for a moment, so that readings can overlap them;
+            // leaving the scope without commit() then undoes them.
+            QThread::msleep(10);
+        }
+        if (++rollbacks == 1)
+            out << "started" << Qt::endl;
+        // The same breath with no transaction open.
+        QThread::msleep(10);
+    }
+    out << "rollbacks " << rollbacks << Qt::endl;
+    return 0;
+}
+
 void exec(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
@@ -132,10 +164,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QStringList modes{QStringLiteral("balanced"), QStringLiteral("moving"), QStringLiteral("hold")};
+    const QStringList modes{QStringLiteral("balanced"), QStringLiteral("moving"), QStringLiteral("undone"),
+                            QStringLiteral("hold")};
     if (args.size() != 6 || !modes.contains(args.at(1))) {
-        std::fprintf(stderr, "usage: orvalis_test_writer balanced|moving|hold DATABASE STOPFILE|MILLISECONDS YEAR "
-                             "MONTH\n");
+        std::fprintf(stderr, "usage: orvalis_test_writer balanced|moving|undone|hold DATABASE STOPFILE|MILLISECONDS "
+                             "YEAR MONTH\n");
         return 2;
     }
     try {
@@ -145,6 +178,8 @@
         const int month = args.at(5).toInt();
         if (args.at(1) == QLatin1String("hold"))
             return hold(db, args.at(3).toInt(), year, month);
+        if (args.at(1) == QLatin1String("undone"))
+            return rollBackUntilStopped(db, args.at(3), year, month);
         return writeUntilStopped(db, args.at(1) == QLatin1String("moving"), args.at(3), year, month);
     } catch (const EDatabaseError &e) {
         QTextStream(stderr) << e.message() << Qt::endl;
